The pictures this tool draws are committed, and the header only says to rerun it after a change. Nobody can tell whether the committed pictures still match the drawing code without overwriting them. Please add a `--check` option that writes nothing, compares each committed picture with what the code draws now, names every one that is missing, unreadable, of another size or out of date, and exits with 1 if there is any. Any other argument starting with two dashes should be refused with a usage line and exit code 2, not taken for the source tree. Runs without options keep working as they do.

The header comment states the contract: the output is committed, and whoever changes the drawing code reruns the tool. Nothing in the program helps to confirm that this happened. `main` takes its first argument as the source tree and passes seven pictures to `save`, which creates the directory and writes each PNG. The only mode is therefore to overwrite, and the only way to find stale pictures is to overwrite them and look at what the working tree says afterwards.

That is a poor check for two reasons. It modifies the tree that it is supposed to inspect, which is awkward in a build script or before a review. It also leads to a comparison of PNG bytes, and those can change with the library that compresses them even when every pixel is the same. What matters for the extensions window is the pixels, so the tool itself is the right place to compare, because it already has the freshly drawn `QImage` in memory.

Take a concrete case. Somebody changes the colour of `page.png` from `QColor(100, 104, 108)` to a lighter grey and forgets to rerun. Today, running the tool with `.` silently replaces the picture and returns 0 when the writes succeed, so the run itself says nothing about the picture having been stale. With `. --check`, the file stays as it is, stderr gets a line starting with `out of date: page.png` and the number of differing pixels, and the exit code is 1.

The argument handling needs care, because today's code takes anything in `argv[1]` as a path. Running the present program with `--check .` makes the root `--check`, so `mkpath` creates a directory of that name below the current one and the pictures land inside it. A mistyped `--chekc` would do the same after the change if I only recognised the one spelling, and the user would believe that a check had passed. So I refuse any other argument that begins with two dashes, print the usage and return 2, which keeps a wrong call distinct from stale pictures, which give 1.

Existing calls must keep their meaning. The first argument that is not an option is still the source tree, further ones are still ignored, and the default is still `.`. I read `argv` after `QGuiApplication` is constructed, as the present code does, so arguments that Qt consumes for itself are still gone by then. The option may stand before or after the path. `QCommandLineParser` would also do the job, but for one flag and one path a short loop is easier to read, and the parser would turn single-dash arguments into errors, which I have no reason to do here.

For the comparison I considered encoding the new picture to a buffer and comparing it with the file byte for byte. I reject that because of the compression issue above. Instead, `check` loads the committed file and converts both images to `QImage::Format_ARGB32` before comparing pixels. A PNG stores straight alpha, whereas the images being drawn are probably premultiplied. If I converted the loaded file to the premultiplied form instead, rounding at the antialiased edges could differ in ways that mean nothing. Converting the drawn image to straight alpha is the same step that saving it involves.

The size has to be compared first, since the pixel loop runs over the dimensions of the drawn image and would otherwise read outside a smaller committed file. It also makes a better message: if `page.png` were 12 by 12 on disk, the tool would report 12x12 against the 10x10 that `dot` draws. A file that is absent and one that cannot be decoded both give a null `QImage`, so they share one message.

Both functions must agree on where a picture lives, so the path expression moves from `save` into a small helper, `picturePath`. `check` has the same signature as `save`, which lets `main` choose one of them once and keep a single list of names and drawings. A second list for checking could drift from the first, and then a new picture might be written but never checked. The calls are combined with `&=`, which does not short-circuit, so a check reports every bad picture in one run.

One limit remains. The comparison is exact, so another version of Qt whose rasteriser rounds edge pixels differently could report a picture as out of date although nobody touched the drawing code. I prefer that to a tolerance, because a tolerance could also hide a deliberate small colour change. The printed pixel count gives a first hint as to which of the two it is.

A test should generate into an empty directory and then run the check on it, expecting 0 and unchanged files. It should then delete one picture, alter one pixel in another and resize a third, and expect three messages and exit code 1 from a single run. Finally, a misspelt option should give 2 and leave no new directory behind, and a plain path should still write all the pictures as before.

@@ -5,7 +5,8 @@
 //   g++ -std=c++17 -fPIC tools/make_plugin_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/make_plugin_images
 //   QT_QPA_PLATFORM=offscreen /tmp/make_plugin_images .
 //
-// The argument is the source tree.
+// The argument is the source tree. With --check nothing is written: the committed
+// pictures are compared with the drawn ones, and the exit code is 1 if any differs.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,13 +29,45 @@
     return image;
 }
 
+QString picturePath(const QString &root, const char *name)
+{
+    return QDir(root).filePath(QStringLiteral("src/resources/PluginWidget/") + QLatin1String(name));
+}
+
 bool save(const QString &root, const char *name, const QImage &image)
 {
-    const QString path = QDir(root).filePath(QStringLiteral("src/resources/PluginWidget/") + QLatin1String(name));
+    const QString path = picturePath(root, name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "failed: %s\n", name);
+    return false;
+}
+
+// Compares pixels, not files: the bytes of a PNG depend on the library that wrote it.
+bool check(const QString &root, const char *name, const QImage &image)
+{
+    const QImage committed(picturePath(root, name));
+    if (committed.isNull()) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", name);
+        return false;
+    }
+    if (committed.size() != image.size()) {
+        std::fprintf(stderr, "size differs: %s (%dx%d, now %dx%d)\n", name,
+                     committed.width(), committed.height(), image.width(), image.height());
+        return false;
+    }
+    // A PNG holds straight alpha, so both are compared in that form.
+    const QImage before = committed.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y))
+                ++changed;
+    if (changed == 0)
+        return true;
+    std::fprintf(stderr, "out of date: %s (pixels changed: %d)\n", name, changed);
     return false;
 }
 
@@ -116,13 +150,28 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = save(root, "page.png", dot(QColor(100, 104, 108)));
-    ok &= save(root, "pageHover.png", dot(QColor(210, 214, 220)));
-    ok &= save(root, "arrowNext.png", arrow(true));
-    ok &= save(root, "arrowBack.png", arrow(false));
-    ok &= save(root, "open.png", openIcon());
-    ok &= save(root, "iconBuy.png", buyIcon());
-    ok &= save(root, "sale.png", saleBadge());
+    QString root;
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\nusage: make_plugin_images [--check] [source tree]\n", argv[i]);
+            return 2;
+        } else if (root.isNull()) {
+            root = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (root.isNull())
+        root = QStringLiteral(".");
+
+    const auto handle = checkOnly ? check : save;
+    bool ok = handle(root, "page.png", dot(QColor(100, 104, 108)));
+    ok &= handle(root, "pageHover.png", dot(QColor(210, 214, 220)));
+    ok &= handle(root, "arrowNext.png", arrow(true));
+    ok &= handle(root, "arrowBack.png", arrow(false));
+    ok &= handle(root, "open.png", openIcon());
+    ok &= handle(root, "iconBuy.png", buyIcon());
+    ok &= handle(root, "sale.png", saleBadge());
     return ok ? 0 : 1;
 }
